The opening comment of the headless surface tests promises coverage of outputs that cannot be written, yet no case makes an output fail. Please cover a snapshot that cannot be stored and a transcript whose device refuses the text. Both should end in status 73 with a one-line message, and a snapshot taken before the failure should still be complete. The existing snapshot test is also thin: it counts four files but reads just one text and one picture. It should check both files of both snapshots, including that each picture is finished. Otherwise a regression could leave users with broken output.

The opening comment lists four subjects for these tests, and the last one is outputs that cannot be written. I find no case for that subject: the outputs used here are healthy, and the one exception caught is the ProgramExit of an exhausted key script. The promise matters, because HeadlessSurface declares that it throws OutputError with status 73 when an output stops being writable, and the program turns that status into its exit code.

The snapshot test has a related weakness. It presents the same frame twice and expects four files, but it reads only 0002.txt and 0001.png. The other two files are merely counted. If 0001.txt came out empty, the directory would still hold four entries, the text of 0002.txt would still have 25 lines, and the test would pass.

The picture check is also shallow. It requires more than 24 bytes, the letters PNG and the right width and height, all of which sit at the front of the file. A picture cut off after 30 bytes satisfies each of those expectations. That is precisely the kind of damage a failed write can cause, so a test about failures needs a better idea of what a whole picture is.

Both weaknesses call for the same tool, which is one function that decides whether a numbered snapshot is complete. I move the existing text and picture checks into expectSnapshot, which takes the folder and a number such as "0001". The snapshot test then calls it for both numbers, and the failure cases call it for the snapshot that was taken before the trouble started. Copying the checks into each new test would be the alternative, but three copies of the header arithmetic would be hard to keep in step.

No expectation is lost in the move. The first line is still H, one box character and 78 blanks, the other lines are still 80 blanks, and the count is still 25. The size is still read from the PNG header as 640 by 400. I add one expectation: the last chunk must be IEND. That chunk consists of a zero length, its type and a checksum, so its type starts eight bytes before the end of the file. The existing check for more than 24 bytes runs first and keeps that position valid.

With the new checks, the empty 0001.txt from my example gives a count of 0 where 25 is expected, and the test fails. The 30-byte picture fails on the IEND comparison even though its signature and size are right. Because the function runs for more than one number, it uses SCOPED_TRACE so that a failure says which snapshot is broken.

To make a snapshot fail, I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions and would write the file anyway. Removing the whole folder would work, but it would also destroy the first snapshot, and the survival of that snapshot is half of what I want to prove.

So I let the first snapshot succeed and then create a directory called 0002.txt in the snapshot folder. OutputFolder writes each file under a hidden name and then gives it its final name, and a file cannot take a name that a directory holds. The second call to present therefore has to throw, whoever runs the test. Afterwards snapshot 0001 must still pass the full check.

I deliberately say nothing about 0002.png in that case. Whether it exists depends on which half of the pair the surface writes first, and no documented behaviour settles that. The same goes for a leftover hidden file and for the value of snapshotCount after the failure. An expectation on any of these would pin an accident of the implementation.

For the transcript I use /dev/full, a device that opens normally and refuses every write for lack of space. The output layer keeps written text until a pause, and the neighbouring transcript test already establishes that a key wait brings pending text to the file. A short text followed by nextKey(true) should therefore fail at the wait. The script holds one key, so an exhausted script cannot end the call with ProgramExit instead.

That test also asks for snapshots and presents a frame before it transcribes anything. When the wait then fails because of the transcript, snapshot 0001 must be whole all the same. This shows that trouble with one output does not spoil what the other has already stored. Since /dev/full does not exist on every system, the test skips itself where the device is missing.

Both failures are judged by expectCannotWrite, which runs a call and catches OutputError. It expects status 73, a message that is not empty, and no line feed in that message, because the error is documented as one line and the program prints it that way. If nothing is thrown, it records a failure. An exception of another type is not caught there, so the test framework reports it as an error in its own right.

I do not compare the wording of the message. The text probably includes the path and the system's reason, and the latter varies between platforms. I also leave out what happens to the transcript once it has failed, since closing it again is a matter for tests of the output files themselves rather than of this surface.

The remaining adjustments are small. The function that takes a call needs the functional header, and I include the string header because std::string now appears in a helper's parameters. The opening comment says what is checked about a failing output, and the comment that introduces the helpers names the two new ones. The surface itself stays as it is, since these cases only pin behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 // The headless surface: keys one at a time, snapshots at each wait, the transcript, and
-// outputs that cannot be written.
+// outputs that cannot be written: the error thrown and the snapshots taken before it.
 #include "platform/headless_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace torvek {
 namespace {
@@ -17,7 +19,8 @@
 // openOutputs turns paths into an Outputs, whose folder and file go to the surface as pointers;
 // the Outputs is declared before the surface so that it outlives it. A null pointer switches that
 // output off. smallFrame supplies the picture to present, and slurp reads the results back as raw
-// bytes from a folder of the test's own.
+// bytes from a folder of the test's own. expectSnapshot checks one numbered pair of files, and
+// expectCannotWrite that a call ends in the error of an output that cannot be written.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -53,6 +56,34 @@
   return frame;
 }
 
+// Checks that both files of the snapshot `number` ("0001") in `shots` are whole: the text of
+// smallFrame, and a finished picture of its size.
+void expectSnapshot(const fs::path& shots, const std::string& number) {
+  SCOPED_TRACE("snapshot " + number);
+  std::istringstream lines(slurp(shots / (number + ".txt")));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    // H, one box character and 78 blanks make 80 columns, so trailing blanks are kept.
+    if (count == 1)
+      EXPECT_EQ(line, "H\u2502" + std::string(78, ' '));
+    else
+      EXPECT_EQ(line, std::string(80, ' '));
+  }
+  EXPECT_EQ(count, 25);
+  const std::string png = slurp(shots / (number + ".png"));
+  // A PNG has 8 signature bytes, then 4 of length and 4 of type, so the width is at bytes 16 to 19
+  // and the height at 20 to 23, high byte first. The low two bytes suffice: 640 is 2 * 256 + 128.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Width and height in the header: 640 x 400.
+  EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 640);
+  EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 400);
+  // The last chunk is empty: its type and 4 bytes of checksum end a picture that is finished.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(HeadlessSurface, KeysComeOneAtATimeAndTheirEndIsStatus3) {
   HeadlessSurface surface({{characterKey('a'), extendedKey(72)}, nullptr, nullptr});
   EXPECT_EQ(surface.nextKey(true), characterKey('a'));
@@ -76,6 +107,18 @@
   return Outputs::open(plan);
 }
 
+// Runs `action`, which must end in the error of an output: status 73 and one line of text.
+void expectCannotWrite(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no OutputError was thrown";
+  } catch (const OutputError& error) {
+    EXPECT_EQ(error.status, 73);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message.find('\n'), std::string::npos);
+  }
+}
+
 TEST(HeadlessSurface, SnapshotsAreNumberedTextAndPicture) {
   TempDir dir;
   Outputs outputs = openOutputs(dir.path / "shots", {});
@@ -84,32 +127,25 @@
   // The same frame again still gives a second pair of files: numbers count the calls, not the
   // changes.
   surface.present(smallFrame());
-  const std::string text = slurp(dir.path / "shots" / "0002.txt");
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // H, one box character and 78 blanks make 80 columns, so trailing blanks are kept.
-    if (count == 1)
-      EXPECT_EQ(line, "H\u2502" + std::string(78, ' '));
-    else
-      EXPECT_EQ(line, std::string(80, ' '));
-  }
-  EXPECT_EQ(count, 25);
-  const std::string png = slurp(dir.path / "shots" / "0001.png");
-  // A PNG has 8 signature bytes, then 4 of length and 4 of type, so the width is at bytes 16 to 19
-  // and the height at 20 to 23, high byte first. The low two bytes suffice: 640 is 2 * 256 + 128.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height in the header: 640 x 400.
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 640);
-  EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 400);
+  expectSnapshot(dir.path / "shots", "0001");
+  expectSnapshot(dir.path / "shots", "0002");
   EXPECT_FALSE(fs::exists(dir.path / "shots" / "0003.txt"));
   // Only the finished files, none of the hidden names they were written under.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path / "shots")) ++files;
   EXPECT_EQ(files, 4u);
+}
+
+TEST(HeadlessSurface, SnapshotThatCannotBeWrittenLeavesTheEarlierOneWhole) {
+  TempDir dir;
+  const fs::path shots = dir.path / "shots";
+  Outputs outputs = openOutputs(shots, {});
+  HeadlessSurface surface({{}, outputs.folder("--snapshots"), nullptr});
+  surface.present(smallFrame());
+  // No file can take the name of a directory, not even when root runs the test.
+  fs::create_directory(shots / "0002.txt");
+  expectCannotWrite([&] { surface.present(smallFrame()); });
+  expectSnapshot(shots, "0001");
 }
 
 TEST(HeadlessSurface, ShowsFramesOnlyWhenItWritesSnapshots) {
@@ -137,5 +173,20 @@
   EXPECT_EQ(slurp(file), "A\u2502\nprompt x");
 }
 
+TEST(HeadlessSurface, TranscriptThatCannotBeWrittenIsAnErrorAtTheKeyWait) {
+  // A device that opens like any file and refuses every write for lack of space.
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full here";
+  TempDir dir;
+  Outputs outputs = openOutputs(dir.path / "shots", full);
+  HeadlessSurface surface(
+      {{characterKey('a')}, outputs.folder("--snapshots"), outputs.file("--transcript")});
+  surface.present(smallFrame());
+  // So short a text is kept until the wait, which is then the call that fails.
+  surface.transcribe("prompt ");
+  expectCannotWrite([&] { surface.nextKey(true); });
+  expectSnapshot(dir.path / "shots", "0001");
+}
+
 }  // namespace
 }  // namespace torvek
